The XML structure walk spells out the same rules in more than one place. Comments are skipped by separate branches in the prolog and in element content. The rule that any byte may pass but an `&` must form a valid entity is written once for element text and again for attribute values. Each skip also passes a hand-counted opener length. A correction to one copy can therefore miss the other. Please rework the walk so that each of these rules is stated once. The nesting and attribute counts, and which texts are accepted, must stay as they are.

The walk decides whether a text is plain before the JUCE parser sees it, so its value depends on its rules being consistent. Today some of those rules exist in two copies. The prolog loop has its own branch for a comment and its own branch for an instruction. The content loop then has another comment branch, a CDATA branch and a closing-tag branch. All five have the same shape: test the opener with `startsWith`, call `skipPast`, and return false if that fails.

The second repetition is less obvious. In element content, a zero byte from `peek` ends the walk as not plain, an `&` goes to `readEntity`, and any byte other than `<` advances `pos`. The attribute value loop does the same three things, except that it stops at the opening quote instead of at `<`. These are one rule with two different end bytes, but nothing in the code says so.

There is also a small trap in `skipPast`. Its first argument is the length of the opener, and each caller types that length as a number: 4 for `<!--`, 2 for `<?` and `</`, 9 for `<![CDATA[`. The numbers are right today. However, the opener sits in one call and its length in another, so a wrong number would compile and would only move the point where the terminator search begins.

I want the delimiters to be data. A `Section` holds an opener and a terminator, and four constants name the comment, the instruction, the CDATA block and the closing tag. The opener length then comes from `section.opener.size()`, so no caller has to count characters. Reading those four constants also tells a maintainer which stretches the walk passes over without looking inside.

The skipping function takes a list of the sections that are allowed at the current position. The difference between prolog and content becomes visible in that list: the prolog allows a comment or an instruction, while content allows a comment, CDATA or a closing tag. An instruction inside content must still fall through to `readOpeningTag`, as it does now, so I must not merge the two lists into one.

A plain bool is not enough for the result, because there are three outcomes. None of the openers may be present, a whole section may have been passed, or an opener may have no terminator after it. The first two are normal and the third makes the text not plain. I considered having the function move `pos` to the end of the text on a missing terminator and relying on later reads to fail. That breaks for an unterminated closing tag of the root, because `depth` would still drop to zero and the loop would end as a success. A three-valued enum, `Skipped`, says what happened without that risk.

A closing tag fits the same mechanism, since its contents are already skipped up to the next `>` and only `depth` matters. It is the one section with a side effect, though. I therefore test for its opener before skipping, and lower `depth` only after the unterminated case has returned. If the opener was there and the skip did not fail, the section was passed whole, so the decrement happens exactly when it does now.

For character data I use one function, `readCharactersUpTo`, which takes the end byte and leaves `pos` on it. Leaving the end byte unread suits both uses: content needs the `<` in place to test the openers, and the attribute code already advances over its closing quote in a statement of its own. The comment explaining that `peek` gives a zero byte both at the end of the text and for a NUL inside it moves to this function, because that check now lives there.

An example shows that the content loop gives the same answer. For `<a>x&amp;y<!--c--></a>`, the present loop goes round once for `x`, once for the entity, once for `y`, once for the comment and once for the closing tag, after which `depth` is 0. With the new loop, the first round reads `x&amp;y` up to the `<` and skips the comment. The second round finds `<` at once and skips the closing tag. `depth` goes from 1 to 0 and the text is plain in both cases.

The attribute side works the same way. In `<a b='x"y&lt;z'/>` the value starts with a single quote, so the end byte is that quote. The double quote passes as an ordinary byte, `&lt;` goes through `readEntity`, and reading stops at the second single quote. The count goes up by one after the closing quote, as before. If the closing quote is missing, the read reaches the zero byte and returns false before the count is raised.

The overlapping comment `<!-->` deserves care, because its opener and terminator could share bytes. In `<a><!--></a>` the search for `-->` starts at the `>` that follows the four-byte opener, and it finds nothing. Today `skipPast` returns false there. The new function starts at the same position and reports the section as unterminated, and the walk returns false. The comment that explains this stays beside the search.

The counts matter even for a text that is not plain, because nesting is also measured without parsing: the plug-in properties code compares `measureXmlNesting` with `maximumXmlNesting`. I therefore keep the order of events, so that a failing walk stops with the same counts as today. The new code touches neither the place where an opening tag raises `deepest` nor the place where a value raises `attributes`.

I considered going further and moving the cursor operations into a class of their own. That would move many lines that are not duplicated and would make the behaviour harder to compare. I also leave the check on closing-tag names alone: the walk does not compare them with the opening tag today, and starting to do so would refuse texts that are accepted now. The only new dependency is the standard `<initializer_list>` header, for the parameter type of the skipping function.

Tests should pin down the boundaries between these rules rather than the new helpers, which are private to the translation unit. Useful cases are a comment in the prolog and in content, an instruction in each of those places, CDATA holding `<` and `&`, an unterminated root closing tag, and an unknown entity in text and in a value. Each should be checked for acceptance, and the refused ones also for the counts gathered before the walk stops. All of these should give the same results before and after the rework.

@@ -8,6 +8,7 @@
  */
 #include "support/XmlParsing.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace
@@ -21,6 +22,26 @@
     int deepest = 0;
     int attributes = 0;
     bool plain = true;
+};
+
+// A stretch of XML the walk passes over whole, from its opener to the first terminator after it.
+struct Section
+{
+    std::string_view opener;
+    std::string_view terminator;
+};
+
+constexpr Section comment { "<!--", "-->" };
+constexpr Section instruction { "<?", "?>" };
+constexpr Section cdata { "<![CDATA[", "]]>" };
+constexpr Section closingTag { "</", ">" };
+
+// What a skip met: none of the openers, a whole section, or an opener with no terminator after it.
+enum class Skipped
+{
+    nothing,
+    whole,
+    unterminated
 };
 
 // Walks UTF-8 bytes through the plain XML that JUCE's writer produces and every document the
@@ -51,17 +72,10 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (! skipPast (2, "?>"))
-                    return false;
-            }
-            else
+            const auto skipped = skipAnyOf ({ comment, instruction });
+            if (skipped == Skipped::unterminated)
+                return false;
+            if (skipped == Skipped::nothing)
                 break;
         }
 
@@ -73,38 +87,18 @@
         // that point are not read.
         while (depth > 0)
         {
-            const auto c = peek();
-            // peek gives '\0' both at the end of the text and for a NUL byte inside it, so either
-            // one leaves the text not plain.
-            if (c == '\0')
-                return false;
-
-            if (c == '&')
-            {
-                if (! readEntity())
-                    return false;
-            }
-            else if (c != '<')
-                ++pos;
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast (9, "]]>"))
-                    return false;
-            }
-            else if (startsWith ("</"))
-            {
-                // Only the depth matters for a closing tag, so its contents are skipped up to the
-                // next '>'.
-                if (! skipPast (2, ">"))
-                    return false;
+            if (! readCharactersUpTo ('<'))
+                return false;
+
+            // Only the depth matters for a closing tag, so its contents are skipped up to the next
+            // '>' like those of the other sections.
+            const bool closes = startsWith (closingTag.opener);
+            const auto skipped = skipAnyOf ({ comment, cdata, closingTag });
+            if (skipped == Skipped::unterminated)
+                return false;
+            if (closes)
                 --depth;
-            }
-            else if (! readOpeningTag (depth))
+            else if (skipped == Skipped::nothing && ! readOpeningTag (depth))
                 return false;
         }
 
@@ -150,22 +144,33 @@
 
             // The value ends only at the quote it began with, so the other quote kind may sit
             // inside it unescaped, while an '&' inside must still form a valid entity.
-            for (auto c = peek(); c != quote; c = peek())
-            {
-                if (c == '\0')
-                    return false;
-                if (c == '&')
-                {
-                    if (! readEntity())
-                        return false;
-                }
-                else
-                    ++pos;
-            }
+            if (! readCharactersUpTo (quote))
+                return false;
             ++pos;
             // The count is per value, so a name repeated in one tag counts each time.
             ++scan.attributes;
         }
+    }
+
+    // Element text and attribute values share one rule: any byte may pass, but an '&' must form a
+    // valid entity. The end byte itself is left for the caller to read.
+    bool readCharactersUpTo (char end)
+    {
+        for (auto c = peek(); c != end; c = peek())
+        {
+            // peek gives '\0' both at the end of the text and for a NUL byte inside it, so either
+            // one leaves the text not plain.
+            if (c == '\0')
+                return false;
+            if (c == '&')
+            {
+                if (! readEntity())
+                    return false;
+            }
+            else
+                ++pos;
+        }
+        return true;
     }
 
     bool readEntity()
@@ -224,15 +229,23 @@
             ++pos;
     }
 
-    bool skipPast (size_t opening, std::string_view terminator)
-    {
-        // The search starts after the opener so the terminator cannot share its bytes: in "<!-->"
-        // the "-->" is sought from the '>' on and is not found.
-        const auto found = text.find (terminator, pos + opening);
-        if (found == std::string_view::npos)
-            return false;
-        pos = found + terminator.size();
-        return true;
+    Skipped skipAnyOf (std::initializer_list<Section> sections)
+    {
+        for (const auto& section : sections)
+        {
+            if (! startsWith (section.opener))
+                continue;
+
+            // The search starts after the opener so the terminator cannot share its bytes: in
+            // "<!-->" the "-->" is sought from the '>' on and is not found.
+            const auto found = text.find (section.terminator, pos + section.opener.size());
+            if (found == std::string_view::npos)
+                return Skipped::unterminated;
+            pos = found + section.terminator.size();
+            return Skipped::whole;
+        }
+
+        return Skipped::nothing;
     }
 
     static bool isNameCharacter (char c)
